The tests for a hand-edited asset catalogue only ever load the damaged version. They show that bad levels are dropped, but not that the same levels would be kept if their faults were mended, so a loader that complains or drops too eagerly could still pass. Please also cover the small catalogue with its faults corrected, a Fancy world that has its own look, and a level whose difficulty, type, tags and lives are authored in its file. The damaged case should also confirm that left-out levels are marked as rejected and that both Default world infos stay loaded.

The BrokenCatalogue fixture points the content directory at a temporary folder, and each test makes its World afterwards. That order is useful, because anything a test writes before the World exists becomes part of the catalogue that gets loaded. At present the fixture does nothing with this freedom. The damaged state is the one state that its test examines.

The weakness is that a negative result has no counterpart. The lookup of scene s5 is expected to give null, and the comment says this is because L/clash is left out. But null is also what a loader gives if it never looks at the scene name, or if it drops any level at that position in the list. To pin the reason, the same level has to appear once its id is its own. The same argument holds for the other complaints, including the one about colour "a" being named twice.

The second limitation lies in the Level helper. It writes an id, a scene name, the display name "x" and a worldType, and then closes the object. A test therefore cannot use it to author a difficulty, a level type, tags or a number of lives. Price and reward depend on such fields, yet through this helper nothing shows that a value in a file reaches the level object.

I keep the one fixture and let tests vary it, instead of writing a second fixture with a sound catalogue. A second fixture would have to repeat the handling of the content directory and the JSON helpers, and the two catalogues could drift apart. With one fixture, MendFaults overwrites just the files at fault and adds the ones that are absent. Whatever differs between the two results then comes from those files.

MendFaults gives the colours two different names, lists two groups without a blank entry, and lets the second group hold L/three alone. It gives L/no_id and L/clash ids of their own and creates L/missing. It also writes a third world info, for worldType 1, with a red background. The Write helper opens the file with a plain ofstream, which truncates an existing file, so no remains of the faulty text can survive.

I considered mending one fault at a time and checking that only its message disappears. That would tie each message to its fault more tightly, but it needs a separate World for each fault and a table of replacement files. One fully mended catalogue already catches false complaints and wrongly dropped levels, which is the gap here, and it stays easy to read.

For the mended catalogue I check fragments of the complaints without the specific asset where I can, such as "has no id" and "is listed more than once". A complaint about the wrong level would then fail as well. I do not demand a log free of errors. A catalogue this small may well trigger messages about sprites that it does not ship, and such messages have nothing to do with the faults under test.

The expected order is worth stating in full. The first group gives the ids beginning with 1, 4, 2, 6 and 5, for L/one, L/no_id, L/two, L/missing and L/clash, and the second group adds the id beginning with 3. Today the damaged catalogue gives three ids, beginning with 1, 2 and 3. With the faults mended there are six, and the lookup of s5 goes from null to the level whose id begins with 5. Every level must also be unrejected and point back at the group that lists it.

The Level helper gets a fourth parameter, moreFields, which is raw JSON starting with its own comma and is empty by default. The existing three-argument calls therefore produce exactly the text that they produce now. For example, a call with scene s2 and worldType 1 ends in "worldType":1} today. With a difficulty of 2 passed as extra text, the same object ends in "worldType":1,"difficutly":2}. The field name keeps the spelling that SO_LevelInfo registers, since a corrected spelling would not match any field.

With that parameter, one test authors L/two with difficulty 2, tags 10, three lives and the parkour type. The level type is written as the number of the enumerator, so the test does not assume which number parkour has. The expected price is 2000 and the reward 2500, and tags 10 must give WEAPON_REQUIRED and HOOK_REQUIRED. L/three says nothing about these fields, so it must keep the defaults: a price of 500, no tags and zero lives. Without that second half, a value leaking from one level to the next could go unnoticed.

In that test L/two also moves to scene s2, which leaves L/three as the level that carries the name "shared". The lookup of that name must therefore lead to the id beginning with 3, whereas the damaged test expects the id beginning with 2 for the same name. This shows that the lookup uses the scene name read from the file and not a fixed position in the list.

The damaged test itself deserves sharper checks. Resources caches what it loads, so asking for L/no_id or L/clash by path should return the objects that the group saw, and their rejected flag should be set. The first group should hold exactly two levels, and its last one should name that group as its own. I leave the group of L/one alone there, because two groups list it and I do not want to pin which of them it ends up naming.

For the worlds, the damaged test already shows that the white background of the later file wins. SO_AssetDB keeps a list and a table by key, and only the table replaces an entry. So the list should have two infos and the table one, while GetAsset for Fancy gives null. Those checks sit beside the colour check, ahead of the call that falls back to the Default world. The mended counterpart then expects a red Fancy info that differs from the Default one, and no message about using the Default world.

What remains is small. Collecting ids is now needed by two tests, so it moves into a helper, CatalogueIds, and the damaged test keeps its expected list as it is. The helper returns a vector, so I include the header for it directly. The comments on the fixture should say that a test may write its own files before making a World. Each new test makes a single World, as the damaged one does, so none of them relies on loading two catalogues within one test.

@@ -4,7 +4,8 @@
  * their levels and demands an error-free load, unique ids and links that agree in both directions.
  * BrokenCatalogue points the content directory at a temporary folder of small JSON files before a
  * World is made, so MAssets::inst() loads those instead. That directory setting is shared by the
- * process, so it is restored after each test.
+ * process, so it is restored after each test. A test can write its own versions of those files
+ * before it makes the World, which is how the catalogue is also checked with its faults mended.
  */
 #include "core/assets/MAssets.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/assets/AssetWithID.h"
 #include "core/util/MFormat.h"
@@ -157,7 +159,8 @@
 class BrokenCatalogue : public ::testing::Test {
  protected:
   // The old directory is saved before it is replaced. The files are only written here; each test
-  // makes its World afterwards and loads them then.
+  // makes its World afterwards and loads them then, so until that point it can still overwrite
+  // files or add new ones.
   void SetUp() override {
     previous_ = engine::Files::ContentDir();
     engine::Files::SetContentDir(dir.path());
@@ -185,10 +188,32 @@
   }
   void TearDown() override { engine::Files::SetContentDir(previous_); }
 
+  // Replaces the files at fault by sound ones and adds the absent ones. To be called before the
+  // World is made.
+  void MendFaults() {
+    Write("MAssets.json", R"({"type":"MAssets","m_colors":[{"name":"a","t":"#FF0000"},{"name":"b","t":"#00FF00"}],
+      "levelGroups":["G/first","G/second"]})");
+    Write("G/second.json", R"({"type":"SO_LevelGroup","levelGroupName":"More","levelGroupID":"g2",
+      "levels":["L/three"]})");
+    Write("L/no_id.json", Level("44444444-4444-4444-8444-444444444444", "s4", 0));
+    Write("L/clash.json", Level("55555555-5555-4555-8555-555555555555", "s5", 0));
+    Write("L/missing.json", Level("66666666-6666-4666-8666-666666666666", "s6", 0));
+    Write("WorldsInfo/c.json", R"({"type":"SO_WorldInfo","worldType":1,"cameraBackgroundColor":"#FF0000"})");
+  }
+
+  // The ids of the flat level list, in its order.
+  static std::vector<std::string> CatalogueIds(const MAssets& assets) {
+    std::vector<std::string> ids;
+    for (const SO_LevelInfo* level : assets.GetAllLevelsInfo()) ids.push_back(level->levelID());
+    return ids;
+  }
+
   // Joins raw JSON text without escaping, so id and scene must not contain quotes or backslashes.
-  static std::string Level(const std::string& id, const std::string& scene, int worldType) {
+  // moreFields is raw JSON as well and starts with its own comma: ,"maxLifes":3
+  static std::string Level(const std::string& id, const std::string& scene, int worldType,
+                           const std::string& moreFields = {}) {
     return R"({"type":"SO_LevelInfo","internalId":")" + id + R"(","sceneName":")" + scene +
-           R"(","levelDisplayName":"x","worldType":)" + std::to_string(worldType) + "}";
+           R"(","levelDisplayName":"x","worldType":)" + std::to_string(worldType) + moreFields + "}";
   }
   // The folders are made first because ofstream does not create them. The unnamed stream is closed
   // at the end of its statement, so the file is complete when Write returns.
@@ -215,8 +240,7 @@
   EXPECT_TRUE(log.Contains("colour \"a\" is named twice"));
 
   ASSERT_EQ(assets->levelGroups.size(), 2u);
-  std::vector<std::string> ids;
-  for (const SO_LevelInfo* l : assets->GetAllLevelsInfo()) ids.push_back(l->levelID());
+  const std::vector<std::string> ids = CatalogueIds(*assets);
   // The order follows the groups and then the levels within them. L/one counts once although both
   // groups list it.
   EXPECT_EQ(ids, (std::vector<std::string>{"11111111-1111-4111-8111-111111111111",
@@ -227,14 +251,106 @@
   // s5 is the scene of L/clash, so a level that is left out cannot be reached by scene name
   // either.
   EXPECT_EQ(assets->GetLevelInfoBySceneName("s5"), nullptr);
+  // Loading by path gives the cached objects, which carry the mark that kept them out.
+  for (const char* path : {"L/no_id", "L/clash"}) {
+    const SO_LevelInfo* level = engine::Resources::Load<SO_LevelInfo>(path);
+    ASSERT_NE(level, nullptr) << path;
+    EXPECT_TRUE(level->rejected) << path;
+  }
+  // The group itself has dropped them too, so a menu that walks the groups cannot show them.
+  const SO_LevelGroup* first = assets->levelGroups.front();
+  ASSERT_EQ(first->levels.size(), 2u);
+  EXPECT_EQ(first->levels.back()->levelID(), "22222222-2222-4222-8222-222222222222");
+  EXPECT_EQ(first->levels.back()->levelGroup, first);
 
   // White is the colour in b.json and black the one in a.json, so this shows which file won.
   EXPECT_EQ(assets->GetWorldInfo(WorldType::Default)->cameraBackgroundColor, engine::Color(1, 1, 1, 1));
+  // Only the table by key replaces an entry; the list keeps both infos.
+  EXPECT_EQ(assets->worldsInfo->assetList.size(), 2u);
+  EXPECT_EQ(assets->worldsInfo->assetDict.size(), 1u);
+  EXPECT_EQ(assets->worldsInfo->GetAsset(WorldType::Fancy), nullptr);
   // Emptied so that the fallback message must come from the next call and not from loading.
   log.Clear();
   SO_WorldInfo* fancy = assets->GetWorldInfo(WorldType::Fancy);
   EXPECT_EQ(fancy, assets->GetWorldInfo(WorldType::Default));
   EXPECT_TRUE(log.Contains("using the Default world"));
+}
+
+// The counterpart of the test above: without the faults, nothing is left out or complained about.
+TEST_F(BrokenCatalogue, MendedLevelsAreAllKept) {
+  MendFaults();
+  engine::LogCapture log;
+  engine::World world;
+  MAssets* assets = MAssets::inst();
+  ASSERT_NE(assets, nullptr);
+  for (const char* complaint :
+       {"has no id", "has the id", "missing asset 'L/", "is listed more than once", "is named twice"})
+    EXPECT_FALSE(log.Contains(complaint)) << complaint;
+
+  EXPECT_EQ(CatalogueIds(*assets), (std::vector<std::string>{"11111111-1111-4111-8111-111111111111",
+                                                             "44444444-4444-4444-8444-444444444444",
+                                                             "22222222-2222-4222-8222-222222222222",
+                                                             "66666666-6666-4666-8666-666666666666",
+                                                             "55555555-5555-4555-8555-555555555555",
+                                                             "33333333-3333-4333-8333-333333333333"}));
+  ASSERT_EQ(assets->levelGroups.size(), 2u);
+  for (const SO_LevelGroup* group : assets->levelGroups) {
+    for (const SO_LevelInfo* level : group->levels) {
+      SCOPED_TRACE(level->resourcePath);
+      EXPECT_FALSE(level->rejected);
+      EXPECT_EQ(level->levelGroup, group);
+    }
+  }
+  // With an id of its own, L/clash can be reached by its scene name.
+  const SO_LevelInfo* clash = assets->GetLevelInfoBySceneName("s5");
+  ASSERT_NE(clash, nullptr);
+  EXPECT_EQ(clash->levelID(), "55555555-5555-4555-8555-555555555555");
+
+  EXPECT_EQ(MAssets::colors.count("a"), 1u);
+  ASSERT_EQ(MAssets::colors.count("b"), 1u);
+  EXPECT_EQ(MAssets::colors.at("b"), engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(BrokenCatalogue, FancyWorldWithAnInfoHasItsOwnLook) {
+  MendFaults();
+  engine::LogCapture log;
+  engine::World world;
+  MAssets* assets = MAssets::inst();
+  ASSERT_NE(assets, nullptr);
+  const SO_WorldInfo* fancy = assets->GetWorldInfo(WorldType::Fancy);
+  ASSERT_NE(fancy, nullptr);
+  EXPECT_NE(fancy, assets->GetWorldInfo(WorldType::Default));
+  EXPECT_EQ(fancy->cameraBackgroundColor, engine::Color(1, 0, 0, 1));
+  EXPECT_FALSE(log.Contains("using the Default world"));
+}
+
+TEST_F(BrokenCatalogue, LevelFieldsComeFromTheFile) {
+  Write("L/two.json", Level("22222222-2222-4222-8222-222222222222", "s2", 1,
+                            R"(,"difficutly":2,"levelTags":10,"maxLifes":3,"levelType":)" +
+                                std::to_string(static_cast<int>(LevelType::parkour))));
+  engine::World world;
+  MAssets* assets = MAssets::inst();
+  ASSERT_NE(assets, nullptr);
+  SO_LevelInfo* two = assets->GetLevelInfoBySceneName("s2");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->levelType, LevelType::parkour);
+  EXPECT_EQ(two->worldType, WorldType::Fancy);
+  EXPECT_EQ(two->price(), 2000);
+  EXPECT_EQ(two->reward(), 2500);
+  EXPECT_EQ(two->maxLifes, 3);
+  EXPECT_EQ(two->levelTagsAsList(),
+            (std::vector<LevelTag>{LevelTag::WEAPON_REQUIRED, LevelTag::HOOK_REQUIRED}));
+
+  // L/two has left the shared scene name, so L/three answers for it now. Its file has none of the
+  // extra fields, so it keeps the defaults.
+  SO_LevelInfo* three = assets->GetLevelInfoBySceneName("shared");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->levelID(), "33333333-3333-4333-8333-333333333333");
+  EXPECT_EQ(three->levelType, LevelType::none);
+  EXPECT_EQ(three->worldType, WorldType::Default);
+  EXPECT_EQ(three->price(), 500);
+  EXPECT_EQ(three->maxLifes, 0);
+  EXPECT_TRUE(three->levelTagsAsList().empty());
 }
 
 // Adds nothing to the base, which is enough to run its id handling without a file.
